Two actions that animate different axes of one node cannot run together. A horizontal `moveTo` and a vertical `jumpBy` each write both coordinates, so whichever steps last discards the other's work. The two-factor `scaleTo` has the same problem.

Callers should be able to pass NaN for an axis of `moveTo`, `scaleTo` or `jumpBy` to have that axis left alone, so that a node can walk sideways while it hops. Today a NaN ends up in the node's position or scale. Clones must leave the same axis alone, and calls with ordinary numbers must behave as before.

`MoveTo::update`, `ScaleTo::update` and `JumpBy::update` share one habit: each computes both components from values captured in `start()` and writes the pair to the node. That is fine while one action owns the property. It fails as soon as two actions want one axis each, because each writes a value for the axis it has no interest in, and that value comes from its own starting point rather than from what the node holds now.

Take a node at (0, 100) that should walk to x = 200 in two seconds while making two hops of height 40. The natural attempt is `moveTo(2.0f, {200, 100})` together with `jumpBy(2.0f, {0, 0}, 40, 2)`. A quarter of the way through, the move writes (50, 100). The jump has `frac` 0.5 and a lift of 40, so it writes (0, 140). If the jump steps last, the node hops on the spot. If the move steps last, it slides without hopping. Neither order gives (50, 140).

The caller has no way to say that an axis is not wanted. Every ordinary float is a legitimate coordinate, offset or scale factor, so 0 or -1 cannot carry that meaning. NaN can, because it has no useful meaning as an end value today. `lerp` computes `from * (1.0f - t) + to * t`, which is NaN for every `t` when `to` is NaN, and the result goes straight into the node.

The damage from such a value also outlasts the tween. Once a coordinate is NaN, a later `moveTo` reads it as its starting point, and even at `t` = 1 the product of NaN and 0 is still NaN. So a call that passes NaN today gets nothing worth preserving, and giving the value a defined meaning takes no useful behaviour away from anyone.

I considered inferring the intent instead, by skipping an axis whose offset is zero or whose end equals its start. That would change existing calls without their asking. The program already runs bounces such as `jumpBy(2.0f, {0, 0}, 15.0f, 1)`, and today such a bounce also holds x in place. A `moveTo` whose y happens to match the start must likewise still land on its whole end point, even if something else moved the node meanwhile. An explicit marker leaves both promises intact.

The other candidate is to make the tweens incremental, so that each adds its own change since the previous step. That lets `jumpBy` blend with other relative motion, but it does not suit `moveTo`. Two overlapping moves currently finish where the later writer says, and with increments they would finish at some mixture of the two end points. Claiming axes separately solves the walking hop without touching that rule.

New factory functions for single axes would read well, but they would need declarations that callers can include, and there would soon be one per axis and per property. The existing signatures already carry one float per axis, so the option fits into them. The cost is that the convention has to be written down, which is why I put a comment beside the factories, with an example using the standard `NAN` macro.

The test for the marker goes into one small function, `drives`, so the three actions cannot disagree about it. `MoveTo` and `ScaleTo` have exactly the same shape per axis, a start value, an end value and a blend, so I give them a shared `AxisTween`. It knows nothing about nodes: the caller passes in the current value and writes the result back. The alternative is four separate conditions spread over two `update` functions, each with its own start and end member to pair up correctly.

The detail that matters most is what an axis that is not driven returns. It must be the node's value at that moment, not the one seen in `start()`. Returning the start value would avoid the NaN but still freeze the axis, and the original conflict would remain. Both `update` functions therefore read the node immediately before writing it. Actions step one after another, so whatever an earlier action wrote in the same frame is carried through.

`JumpBy` does not fit `AxisTween`, because it works from an offset and adds a lift on top. There I start from the node's current position and replace the components that are driven, with the same arithmetic as before. The lift belongs to y, so a NaN in `delta_.y` drops the lift as well, and what remains is a plain relative move along x. Keeping the lift while ignoring y would contradict the request to leave that axis alone.

With the new behaviour the walking hop becomes `moveTo(2.0f, {200, NAN})` plus `jumpBy(2.0f, {NAN, 0}, 40, 2)`. A quarter of the way through, the move sets x to 50 and passes y through, while the jump sets y to 140 and passes x through. The node is at (50, 140) in either stepping order. At the end the move gives x = 200, the jump's `frac` is 0, and the node stands at (200, 100).

Scaling behaves the same way. From a scale of (1, 1), `scaleTo(1.0f, 2.0f, NAN)` today leaves (1.5, NaN) halfway through. Afterwards it leaves 1.5 on x and whatever y currently is, for example 0.8 if another tween has just put it there. The one-factor `scaleTo` passes the same number for both axes, so a NaN there leaves both alone and the action merely takes up its duration. That follows from the rule and needs no special case.

Clones need care, since loops and restarted scenes run copies. `MoveTo` and `ScaleTo` hand the stored end values, NaN included, to the new object, so a copy leaves the same axis alone. The driven path still goes through the same `lerp`, so ordinary calls get identical values and still land exactly on the end value. One assumption deserves a check: `std::isnan` is unreliable under compiler flags that assume finite arithmetic. The build probably does not use them, but the feature depends on it.

Tests should run the walking hop in both orders and compare the midpoint as well as the end, because the end alone would not catch a frozen axis. They should also change the free axis directly halfway through a `scaleTo` and expect the change to survive, repeat the check on a clone, and cover a `jumpBy` with NaN for y, which must travel along x with no lift. A case with ordinary numbers, where a zero-offset bounce still holds x, would pin down that nothing is inferred from zero.

@@ -14,6 +14,30 @@
 float lerp(float from, float to, float t) {
     return from * (1.0f - t) + to * t;
 }
+
+// An end value of NaN tells a tween to leave that axis alone, so that another action can animate
+// it on the same node in the meantime.
+bool drives(float end) {
+    return !std::isnan(end);
+}
+
+// One axis of a two-axis tween: where it began and where it ends. It knows nothing of the node but
+// the value handed in, so positions and scales can share it.
+class AxisTween {
+  public:
+    explicit AxisTween(float to) : to_(to) {}
+    void start(float current) { from_ = current; }
+    // The value to write at t. An axis that is not driven gives back the node's current value and
+    // not the one seen in start(), which would undo what other actions did to the axis since.
+    float at(float t, float current) const {
+        return drives(to_) ? lerp(from_, to_, t) : current;
+    }
+    // The end value as it was asked for, NaN included, so a clone leaves the same axis alone.
+    float to() const { return to_; }
+
+  private:
+    float to_, from_ = 0.0f;
+};
 
 // A finish within this margin counts: a sum of float frame steps drifts a little.
 constexpr double kFinishEpsilon = 1e-4;
@@ -23,42 +47,52 @@
 // duration and the end point.
 class MoveTo : public IntervalAction {
   public:
-    MoveTo(float d, Vec2 to) : IntervalAction(d), to_(to) {}
-    void start(Node* target) override {
-        IntervalAction::start(target);
-        if (target) from_ = target->position();
-    }
-    std::unique_ptr<Action> clone() const override {
-        return std::make_unique<MoveTo>(duration_, to_);
-    }
-
-  protected:
-    void update(float t) override {
-        if (target_) target_->setPosition(lerp(from_.x, to_.x, t), lerp(from_.y, to_.y, t));
-    }
-
-  private:
-    Vec2 to_, from_;
+    MoveTo(float d, Vec2 to) : IntervalAction(d), x_(to.x), y_(to.y) {}
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        if (!target) return;
+        const Vec2 now = target->position();
+        x_.start(now.x);
+        y_.start(now.y);
+    }
+    std::unique_ptr<Action> clone() const override {
+        return std::make_unique<MoveTo>(duration_, Vec2(x_.to(), y_.to()));
+    }
+
+  protected:
+    void update(float t) override {
+        if (!target_) return;
+        // Read anew at each step: another action may have moved the node along the free axis.
+        const Vec2 now = target_->position();
+        target_->setPosition(x_.at(t, now.x), y_.at(t, now.y));
+    }
+
+  private:
+    AxisTween x_, y_;
 };
 
 class ScaleTo : public IntervalAction {
   public:
-    ScaleTo(float d, float sx, float sy) : IntervalAction(d), toX_(sx), toY_(sy) {}
-    void start(Node* target) override {
-        IntervalAction::start(target);
-        if (target) fromX_ = target->scaleX(), fromY_ = target->scaleY();
-    }
-    std::unique_ptr<Action> clone() const override {
-        return std::make_unique<ScaleTo>(duration_, toX_, toY_);
-    }
-
-  protected:
-    void update(float t) override {
-        if (target_) target_->setScale(lerp(fromX_, toX_, t), lerp(fromY_, toY_, t));
-    }
-
-  private:
-    float toX_, toY_, fromX_ = 1.0f, fromY_ = 1.0f;
+    ScaleTo(float d, float sx, float sy) : IntervalAction(d), x_(sx), y_(sy) {}
+    void start(Node* target) override {
+        IntervalAction::start(target);
+        if (!target) return;
+        x_.start(target->scaleX());
+        y_.start(target->scaleY());
+    }
+    std::unique_ptr<Action> clone() const override {
+        return std::make_unique<ScaleTo>(duration_, x_.to(), y_.to());
+    }
+
+  protected:
+    void update(float t) override {
+        if (!target_) return;
+        // As in MoveTo, the free axis keeps the scale the node has now.
+        target_->setScale(x_.at(t, target_->scaleX()), y_.at(t, target_->scaleY()));
+    }
+
+  private:
+    AxisTween x_, y_;
 };
 
 class FadeTo : public IntervalAction {
@@ -162,7 +196,12 @@
         // With two jumps, t = 0.25 gives frac 0.5 and the full height, and t = 0.5 gives frac 0
         // and a landing.
         const float lift = height_ * 4.0f * frac * (1.0f - frac);
-        target_->setPosition(from_.x + delta_.x * t, from_.y + delta_.y * t + lift);
+        // An axis that is not driven keeps the position the node has now. The lift belongs to y, so
+        // a jump told to leave y alone just travels along x.
+        Vec2 next = target_->position();
+        if (drives(delta_.x)) next.x = from_.x + delta_.x * t;
+        if (drives(delta_.y)) next.y = from_.y + delta_.y * t + lift;
+        target_->setPosition(next);
     }
 
   private:
@@ -234,6 +273,10 @@
     return 0.0f;
 }
 
+// moveTo and the two-factor scaleTo leave an axis alone when its end value is NaN:
+// moveTo(2.0f, {200.0f, NAN}) slides the node to x = 200 while another action may move it up and
+// down. The one-factor scaleTo uses its factor for both axes, so a NaN there leaves both alone and
+// the action just takes up its duration.
 std::unique_ptr<Action> moveTo(float duration, Vec2 position) {
     return std::make_unique<MoveTo>(duration, position);
 }
@@ -252,6 +295,9 @@
 std::unique_ptr<Action> rotateBy(float duration, float degrees) {
     return std::make_unique<RotateBy>(duration, degrees);
 }
+// A NaN in delta leaves that axis alone: jumpBy(2.0f, {NAN, 0.0f}, 40.0f, 2) hops twice wherever
+// another action takes the node along x. With a NaN for y there is no lift either. A zero is not
+// the same: it holds the axis at its starting value.
 std::unique_ptr<Action> jumpBy(float duration, Vec2 delta, float height, int jumps) {
     return std::make_unique<JumpBy>(duration, delta, height, jumps);
 }
